The profiler picks its clock only from what the processor reports, so on a machine whose time-stamp counter claims to be invariant but misbehaves, call times can be wrong with no way around it. Let users set VEXLOR_PROFILE_CLOCK=monotonic to keep it on CLOCK_MONOTONIC; other values should change nothing.

Today calibrate_profile_clock() makes one decision inside its std::call_once: if tsc_is_invariant() returns true, it runs measure_tsc_rate(), which sets PROFILE_CLOCK_READS_TSC to true and sleeps for calibration_span between two readings. The processor's claim is the only input. That claim can be wrong in practice, for example in a virtual machine that moves to a host with a different counter rate, because the rate is measured only once. A user who suspects this has no means of getting CLOCK_MONOTONIC readings to compare against.

An environment variable suits this best. The choice has to be made before the first tick is taken, and the profiler already calls calibrate_profile_clock() without arguments, so a parameter would force changes on callers for a setting they have no opinion about. Checking the variable inside the call_once lambda also means that it is read at most once, so the clock cannot change between two readings of the same run. Asking for CLOCK_MONOTONIC needs no new path: skipping measure_tsc_rate() is what already happens on a processor without an invariant counter, and profile_ticks() then returns monotonic_now_ns().

I test the request before tsc_is_invariant(), and only the exact text "monotonic" counts. With VEXLOR_PROFILE_CLOCK=monotonic on a processor that reports an invariant counter, the present code still measures the TSC rate and switches to it; the new code leaves PROFILE_CLOCK_READS_TSC alone and also avoids the calibration sleep. With the variable unset, empty or set to "MONOTONIC", std::getenv gives either a null pointer or text that std::strcmp does not match, so the processor's report decides as it does now. I don't offer a value that forces the TSC, since using a counter that is not invariant would give wrong durations.

The cost for someone who opts in is a slower reading, a clock_gettime call instead of one RDTSC, so this should stay opt-in. Because the decision is made once per process, a test has to set the variable before the first calibration, probably in a process of its own, and then check that PROFILE_CLOCK_READS_TSC is false and that profile_ticks_to_ns(1000) returns 1000.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,17 @@
   return best;
 }
 
+// Set to "monotonic", this environment variable keeps the profiler on
+// CLOCK_MONOTONIC even where the processor reports an invariant TSC: for
+// machines where that report is not to be trusted, such as virtual machines
+// that move between hosts. Any other value is as good as none.
+constexpr const char* clock_variable = "VEXLOR_PROFILE_CLOCK";
+
+bool monotonic_clock_requested() {
+  const char* choice = std::getenv(clock_variable);
+  return choice != nullptr && std::strcmp(choice, "monotonic") == 0;
+}
+
 void measure_tsc_rate() {
   PROFILE_CLOCK_READS_TSC = true;
   const ProfileClockAnchor start = read_both();
@@ -78,6 +91,8 @@
 void calibrate_profile_clock() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Without a measured TSC the clock stays CLOCK_MONOTONIC.
+    if (monotonic_clock_requested()) return;
     if (tsc_is_invariant()) measure_tsc_rate();
   });
 }
